WhenModalOpens is meant to act on the next modal window that opens, but it can act on one that was already open. If it is called while one dialog lies over another and the upper one closes, the lower one is taken for the new window. The test then drives the wrong dialog. Windows already open at the call should be passed over while they stay open. One that the wait has seen closed should count as new when it is shown again.

WhenModalOpens remembers a single window, `before`, which is whatever `QApplication::activeModalWidget()` returns at the call. Each poll then treats any visible active modal widget other than `before` as the one that has just opened. That holds when at most one modal window is open at the call. When several are stacked, `before` holds only the top one, and the windows beneath it are unknown to the poll.

Take a dialog B with a dialog A open over it, and a call made at that moment, so `before` is A. While A is active, the poll waits, as it should. When A closes, `activeModalWidget()` returns B, which is visible and differs from A, so `act` runs on B although B has been open all along. A dialog C that opens a moment later never gets its action, because `*poll` is set to nullptr after the first one. With every open modal window remembered, the list starts as A and B and shrinks to B when A closes. B is then passed over, and `act` runs on C.

The list comes from `QApplication::topLevelWidgets()`, filtered by `isModal()` and `isVisible()`, because `activeModalWidget()` only ever gives the top of the stack. I considered remembering just the window directly beneath the active one, but that only moves the mistake one level down. The entries stay `QPointer<QWidget>`, as `before` is now, so a dialog that is deleted leaves a null entry, and a new dialog allocated at the same address is not mistaken for it.

A remembered window should not be excluded forever. Today, if A is hidden and the same object is shown again, `modal != before` is false and the poll ignores it, although a window has opened. So each poll first drops the entries that are null or no longer visible, and A counts as new when it returns. This works only if a poll falls between the hiding and the showing; a dialog that is hidden and shown again between two polls still counts as open throughout, which I accept for a polling helper. Because the list now changes from poll to poll, it has to live behind a shared pointer, like `tries`: the timer probably runs copies of the function in `*poll`, and a list held by value in the closure would lose its changes with each copy.

Tests already use this helper for file dialogs opened from a preview and for closing windows. With no modal window open at the call, the list is empty and the first visible modal window is acted on, as now. A test should open two nested dialogs, call the helper, close the upper one, and check that `act` receives a third dialog and not the lower one. A second test should hide a remembered dialog, let the event loop run for several polls, show it again, and expect `act` to receive it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,16 @@
 
 // gtest owns the environment object.
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// The modal windows open now: the active one and those beneath it.
+QList<QPointer<QWidget>> OpenModals() {
+  QList<QPointer<QWidget>> open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) open.append(QPointer<QWidget>(window));
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -80,12 +91,18 @@
 }
 
 void WhenModalOpens(std::function<void(QWidget& modal)> act) {
-  QPointer<QWidget> before = QApplication::activeModalWidget();
+  // All of them, not just the active one: when that closes, the one beneath becomes active
+  // without having opened. Shared, as each poll updates the list for the next.
+  auto earlier = std::make_shared<QList<QPointer<QWidget>>>(OpenModals());
   auto tries = std::make_shared<int>(0);
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [before, tries, poll, act = std::move(act)] {
+  *poll = [earlier, tries, poll, act = std::move(act)] {
+    // A window that has closed counts as new when it opens again.
+    earlier->removeIf([](const QPointer<QWidget>& window) {
+      return !window || !window->isVisible();
+    });
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != before && modal->isVisible()) {
+    if (modal && modal->isVisible() && !earlier->contains(QPointer<QWidget>(modal))) {
       act(*modal);
       *poll = nullptr;  // breaks the cycle of the shared pointers
       return;
